The recordings reader should judge a file by what it really says. Today it takes "1.5.3 2" as three numbers and ignores anything after a NUL byte that follows the third one. It can refuse a harmless tiny value such as 1e-50 as not finite. It also returns success when reading breaks off partway. A block without samples is reported without a line number, and can be blamed on this file when the caller's list already held it. Malformed sample lines like these and failed reads should be refused, tiny values accepted, and an empty block reported at its class line.

The header promises that readRecordings returns false when the file cannot be read or a line is malformed, and that the message for a malformed file names the line. The present code breaks that promise in several small ways. They all concern what counts as a well-formed recording and how a bad one is reported, so I treat them as one repair of the reader.

The first problem is in how a sample line is split. The three parseFloat calls are chained directly, and strtof stops at the first character that cannot continue the number. Nothing asks for a blank before the next call. For "1.5.3 2" the first call yields 1.5 and leaves p at ".3", the second yields 0.3, and the third skips the blank and yields 2. The line is accepted as the sample 1.5, 0.3, 2, although it holds only two words and is most likely a typing error. "1-2-3" passes in the same way as 1, -2, -3.

For training data this is worse than a refusal, because the wrong sample goes silently into a move. So every number after the first has to be preceded by whitespace. I test that with std::isspace at the position where the previous number ended. strtof skips exactly the characters that isspace accepts, so any line whose numbers are already separated by something strtof skips keeps its meaning. Testing only for space and tab would also refuse lines separated by a vertical tab, and there is no reason to change that here.

The end of the line has a related gap. After the third number the code skips spaces and tabs and then checks whether *p is nonzero. A std::string taken from getline can contain a NUL byte, and such a byte looks like the end of the text. A line with "1 2 3", a NUL and then more characters therefore passes as 1, 2, 3. Comparing p with the start of the text plus text.size() distinguishes the real end from a NUL inside the line. "1 2 3 4" still stops at the 4 and still gets the message about three numbers only.

The opposite mistake sits in parseFloat, which rejects anything that sets errno to ERANGE. Overflow does that, but strtof may also set ERANGE on underflow, and common C libraries do. There 1e-50 is refused with "a sample line holds three finite numbers", although the value is finite and simply rounds to zero. An acceleration that small is a legitimate reading of nothing.

I considered keeping the errno test and narrowing it to large results, but it would then repeat what the next condition already does. On overflow strtof returns HUGE_VALF, which is an infinity for ordinary IEEE floats, and std::isfinite rejects it together with "nan" and "inf". So 1e99 is still refused, 1e-50 is accepted, and errno is no longer needed. The cerrno include can go, and cctype takes its place for isspace.

The empty-block check runs after the whole input has been read, and its message holds only the path and the class name. With a file named x.txt containing "class swing", a blank line, then "class swing" again with one sample, the result is "x.txt: a block of class swing has no samples". Both blocks have the same class, so the message does not say which one to mend. It should read "x.txt:1: a block of class swing has no samples".

That check also loops over all of moves, while the comment above the function says blocks are appended to whatever moves already holds. If the caller passes a list that already contains a move without samples, a perfectly good file is refused and its path is blamed for a block it does not contain. Remembering the starting size and looping from there would fix the blame but not the missing line number.

Checking each block when it closes solves both. A block closes at a blank line or at the end of the input, so a small closeBlock lambda serves both places. It looks only at current, which is either null or points at a block from this stream, and it reports blockLine, the line number stored when the class line was accepted. I choose the class line rather than the line where the block ends, because the class line is where a person will start looking. The message keeps its wording after the line number.

This moves the moment of the refusal. An empty block followed later by a malformed sample is now reported as the empty block, because that error comes first in the file, and the blocks after it are not read. The refused block itself stays in moves, as it does now. The comment above the function should say so, and also say that entries from before the call are not examined.

The last gap is the end of the getline loop. getline returns a false stream both at the end of the file and when the underlying read fails, and nothing distinguishes the two afterwards. If a read fails halfway, the function returns true with a truncated set. A path that names a directory probably shows the same thing on platforms where opening it succeeds and only reading fails. Checking in.bad() after the loop catches this. It has to come before the last closeBlock, because a block that looks empty only because the read broke off should not be called empty.

The quality program and the trainer both act on the boolean result, so they need no change. Ordinary files with blanks between finite numbers and samples in every block read as they do today. The existing messages for bad sample lines stay word for word, which matters if a test compares them. I reuse the three finite numbers message for numbers that run together, since "1,2,3" already receives it.

Tests should pin down that "1.5.3 2" and "1-2-3" are refused, that a NUL after the third number is refused, and that 1e-50 is accepted while 1e99 is not. They should also check the reported line for an empty block in the middle and at the end of a file, and that a sample-less move already in the list does not spoil a good file. A stream buffer whose read throws after a few lines would cover the bad() branch without relying on the file system.

@@ -1,7 +1,7 @@
 // Reading and writing the quality program's recording format.
 #include "tools/trainer/recordings.h"
 
-#include <cerrno>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,14 +16,31 @@
 // and *out keep their values. strtof skips leading blanks itself.
 bool parseFloat(const char*& p, float* out) {
     char* end = nullptr;
-    errno = 0;
     float v = std::strtof(p, &end);
-    // end == p means no digits were found. strtof also accepts "nan" and "inf", which isfinite
-    // turns away, and 1e99 overflows to ERANGE.
-    if (end == p || errno == ERANGE || !std::isfinite(v)) return false;
+    // end == p means no digits were found. strtof also accepts "nan" and "inf", and gives an
+    // infinity for 1e99; isfinite turns all of them away. errno is left alone, because ERANGE may
+    // also stand for a number too small for a float: 1e-50 reads as zero, which is a fine value.
+    if (end == p || !std::isfinite(v)) return false;
     *out = v;
     p = end;
     return true;
+}
+
+// Reads the three numbers of a sample line. Null on success, else what is wrong with the line.
+const char* parseSample(const std::string& text, zvAccState* s) {
+    const char* const begin = text.c_str();
+    const char* p = begin;
+    for (float* out : {&s->accX, &s->accY, &s->accZ}) {
+        // strtof stops where the number does, so unless a blank is asked for in between,
+        // "1.5.3 2" passes as 1.5, 0.3 and 2. isspace knows the same blanks that strtof skips.
+        bool apart = p == begin || std::isspace(static_cast<unsigned char>(*p));
+        if (!apart || !parseFloat(p, out)) return "a sample line holds three finite numbers";
+    }
+    while (*p == ' ' || *p == '\t') ++p;
+    // "1 2 3 4" stops here with p at the 4. The length tells where the line ends, because a NUL
+    // byte inside the line would look like its end.
+    if (p != begin + text.size()) return "a sample line holds three numbers only";
+    return nullptr;
 }
 
 // Dropping \r lets files with CRLF line ends read the same; a line of blanks alone becomes empty
@@ -56,7 +73,9 @@
     return readRecordings(in, path, moves, error);
 }
 
-// Blocks are appended to whatever moves already holds, and those read before an error stay in it.
+// Blocks are appended to whatever moves already holds. Those read before an error stay in it, and
+// so does a block that is refused for having no samples. Only the blocks of this stream are
+// checked, not what moves held before.
 bool readRecordings(std::istream& in, const std::string& path, std::vector<recordedMove>& moves,
                     std::string* error) {
     std::string line;
@@ -66,11 +85,23 @@
         *error = path + ":" + std::to_string(lineNumber) + ": " + what;
         return false;
     };
+    int blockLine = 0;  // the class line of the open block
+    // Ends the open block, if there is one. False, with the reason in *error, when it has no
+    // samples; the message names the class line, since that is the line to look for.
+    auto closeBlock = [&]() {
+        if (current && current->samples.empty()) {
+            *error = path + ":" + std::to_string(blockLine) + ": a block of class " +
+                     current->className + " has no samples";
+            return false;
+        }
+        current = nullptr;
+        return true;
+    };
     while (std::getline(in, line)) {
         ++lineNumber;
         std::string text = trimmed(line);
         if (text.empty()) {
-            current = nullptr;  // a blank line ends the block
+            if (!closeBlock()) return false;  // a blank line ends the block
             continue;
         }
         // A comment line leaves the block open, so it may stand between samples.
@@ -85,27 +116,23 @@
             // The pointer stays valid because moves grows only while no block is open, and it is
             // set anew after each push_back.
             current = &moves.back();
+            blockLine = lineNumber;
             continue;
         }
         // Inside an open block every other line must be a sample, so a class line without a blank
         // line before it is refused.
         zvAccState s;
-        const char* p = text.c_str();
-        if (!parseFloat(p, &s.accX) || !parseFloat(p, &s.accY) || !parseFloat(p, &s.accZ)) {
-            return fail("a sample line holds three finite numbers");
-        }
-        while (*p == ' ' || *p == '\t') ++p;
-        // "1 2 3 4" stops here with p at the 4.
-        if (*p) return fail("a sample line holds three numbers only");
+        if (const char* what = parseSample(text, &s)) return fail(what);
         current->samples.push_back(s);
     }
-    for (const recordedMove& m : moves) {
-        if (m.samples.empty()) {
-            *error = path + ": a block of class " + m.className + " has no samples";
-            return false;
-        }
+    // A failed read ends the loop just as the end of the file does. It is told first, because the
+    // open block may lack samples only for that reason.
+    if (in.bad()) {
+        *error = path + ": cannot be read to the end";
+        return false;
     }
-    return true;
+    // The last block needs no blank line after it.
+    return closeBlock();
 }
 
 bool writeRecordings(const std::string& path, const std::vector<recordedMove>& moves) {
